The check that keeps the video off a listed still works out the stills' folder prefix and a hard-coded name length by hand, although it also compares against the still's full name. Simplify it so the naming rule isn't restated there, with the same names refused and allowed.

The check decides whether the video's name equals the name of a still that the run writes. Today it normalises `options.outDir` into `dir`, turns that into `folder` with special cases for "." and "/", and skips `folder.size() + 6` characters to reach the digits, where 6 is the length of "frame-". It then tests the prefix, reads the number, looks it up in `options.frames`, and finally compares `video` with `nameOf(captureFramePath(options.outDir, frame))`. That last comparison covers the folder, the "frame-" part, the padding and the ending, so the prefix test can never change the answer. The prefix only serves to locate the number. There is also a small hazard: `digits` is computed before `starts_with` runs, so with the folder "out" and the video "clip.mp4" it points 10 characters into an 8-character string, past its terminator. It is never read there, but forming such a pointer is already undefined.

All the check needs is a candidate frame number. `captureFramePath` formats "/frame-%06u.png", so the number always follows the last '-' of a still's name, even when the folder's name contains dashes. I can therefore start reading just after `video.rfind('-')` and leave the rest to the comparison. Keeping `folder` and replacing the 6 with the length of a named prefix would remove the magic number, but the "." and "/" cases would stay, along with a second copy of the naming rule.

With the folder "out", frames 1-10 and the video "out/frame-000005.png", the present offset is 4 + 6 = 10. The last '-' is at index 9, so the new offset is also 10; both read frame 5 and refuse the name. For "out/clip.mp4" the prefix test fails today. In the new code `rfind` gives `npos`, adding 1 wraps to 0, and `digitsRead` fails on the 'o'. The parentheses matter, because the wrap has to happen in `size_t` before the pointer is moved. A name such as "out/take-7" now yields frame 7, but the comparison still rejects the match, so the name passes this check as before.

Because the reading now relies on nothing after the number containing a '-', I note that in `captureFramePath`, where someone would change the format. Tests should pin down a refused still with the folders "out", "." and "/", and with a folder whose name contains a dash. They should also confirm that this check lets through "out/frame-5.png", a name without a dash, and the still name of a frame that is not listed.

@@ -68,19 +68,14 @@
         error = still + "the stills' folder";
         return false;
     }
-    const std::string dir = nameOf(options.outDir);
-    // nameOf leaves a trailing slash only on "/", so folder is "" for ".", "/" for the root, and
-    // otherwise the folder with one slash added.
-    const std::string folder = dir == "." ? "" : dir.ends_with('/') ? dir : dir + "/";
     uint32_t frame = 0;
-    // Six is the length of "frame-". The digits are read only after starts_with has matched, by
-    // the order of the && below.
-    const char* digits = video.c_str() + folder.size() + 6;
-    // The final comparison rebuilds the still's own zero-padded name. With --out out and frames
-    // 1-10, "out/frame-000005.png" is refused, but "out/frame-5.png" and "out/frame-000005.jpg"
-    // are allowed.
-    if (video.starts_with(folder + "frame-") && digitsRead(digits, kMaxCaptureFrame, frame) &&
-        frameListContains(options.frames, frame) &&
+    // A still's number follows the last '-' of its name. Without a '-', npos + 1 is 0 and the
+    // reading starts at the first character.
+    const char* digits = video.c_str() + (video.rfind('-') + 1);
+    // The final comparison rebuilds the still's whole name, folder and zero padding included. With
+    // --out out and frames 1-10, "out/frame-000005.png" is refused, but "out/frame-5.png" and
+    // "out/frame-000005.jpg" are allowed.
+    if (digitsRead(digits, kMaxCaptureFrame, frame) && frameListContains(options.frames, frame) &&
         nameOf(captureFramePath(options.outDir, frame)) == video) {
         error = still + "the still of frame " + std::to_string(frame);
         return false;
@@ -407,7 +402,8 @@
 std::string captureFramePath(const std::string& dir, uint32_t frame) {
     char name[32];
     // The number is padded to six digits. A larger number takes more digits, so
-    // "frame-1234567.png" is possible, and the buffer fits any uint32_t.
+    // "frame-1234567.png" is possible, and the buffer fits any uint32_t. No '-' may follow the
+    // number: outputsApart finds it after the name's last one.
     std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
     return dir + name;
 }
